When a check in the ValidUnicode tests fails, its message hides what went wrong. The cut test prints the result as UTF-8, where half a surrogate pair turns into a substitute character, although a split pair is one of the faults the test exists to catch. The lastPart test prints only the length of the result. Neither message gives the expected text. A failure in either test should show the exact UTF-16 units of both the actual and the expected text, and still identify the case. Every existing case must stay and be checked as strictly as now.

Both tests walk a table of cases and compare QStrings inside EXPECT_TRUE. On failure, gtest can then only say that the expression was false, so everything useful has to come from the streamed message. That message is where the fault lies. The comparison itself is right, but what it reports can be misleading or empty in the situations the tests are written for.

In the cut test, the message passes the result through toStdString, which encodes it as UTF-8. UTF-8 has no valid form for a lone surrogate, so the conversion puts a substitute in its place. Take the case "\U0001F3A8\u0301" with 1 unit, which expects an empty string. If cut wrongly returned the first unit, the result would be the lone surrogate d83c. The present message would show the text, then "1: " and a substitute character. A reader could not tell whether cut had split the pair or had really returned that substitute character, and nothing would say that an empty string was wanted.

In the lastPart test, the message holds three numbers: the size of the text, the units asked for and the size of the result. In the case that ends in "b" and allows 3 units, the expected result is "b". If lastPart returned "x" from the front of the text instead, the message would end in "3: 1", which is also what the right answer would give. As long as the result really is an end of the text, its size does say where it starts, but the reader still has to look up the table and count units to find out what was expected.

The unit of measure in both functions is the UTF-16 unit, so I want the messages to speak in those units. A small helper, unitsOf, writes each unit as four hex digits with a space between units. Comparing unitsOf of the result with unitsOf of the expected text through EXPECT_EQ makes gtest print both sides by itself. For the first example the failure then shows "d83c" against "", and for the second "0078" against "0062".

I considered keeping EXPECT_TRUE and only streaming more into the message, but then each test would have to print the expected value by hand, and that is the part which is missing today. Comparing the QStrings directly with EXPECT_EQ is shorter, but gtest probably has no readable printer for QString or QChar, which may be why EXPECT_TRUE was chosen. The hex form goes through std::string, which gtest prints well. It needs the <string> header, and I include that directly.

Moving the comparison to hex must not weaken it. Every unit takes exactly four digits, because rightJustified pads the short ones and a 16-bit unit never needs more, so two different texts cannot give the same hex. An empty text gives an empty string, and a null QString does as well, which matches how QString's own operator treats the two as equal. Each row therefore passes or fails exactly as it does now. Each result is also computed once and kept in a local, so the value compared is the value reported.

The streamed message still has to identify the row. For cut, I print the units of the whole text, its readable form and the limit, since the readable form helps when the text itself is valid. For lastPart, some texts are hundreds of units long, so I print the limit, the full size and only the final 12 units, which is where the function does its work. QString::right returns the whole text when it is shorter than that, so a text like "abc" needs no special handling. The tables already pin down the behaviour of cut and lastPart, so I leave their rows alone and add no new case.

@@ -2,8 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tessik {
 namespace {
+
+// The UTF-16 units of a text in hex, for a comparison that shows both sides
+// when it fails. UTF-8 would put a substitute in the place of half a pair,
+// and hide the very fault these tests look for.
+std::string unitsOf(const QString& text) {
+    std::string hex;
+    for (const QChar unit : text) {
+        if (!hex.empty())
+            hex += ' ';
+        hex += QString::number(unit.unicode(), 16).rightJustified(4, QChar('0')).toStdString();
+    }
+    return hex;
+}
 
 // A cut keeps whole user-perceived characters; only a first character longer
 // than the room is cut inside, and then between code points.
@@ -24,10 +39,12 @@
         {QString("\U0001F3A8\u0301\u0301"), 3, QString("\U0001F3A8\u0301")},
         {QString("\U0001F3A8\u0301"), 1, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_TRUE(ValidUnicode::cut(c.text, c.units) == c.cut)
-            << c.text.toStdString() << " " << c.units << ": "
-            << ValidUnicode::cut(c.text, c.units).toStdString();
+    for (const auto& c : cases) {
+        const QString cut = ValidUnicode::cut(c.text, c.units);
+        EXPECT_EQ(unitsOf(cut), unitsOf(c.cut))
+            << "the cut of " << unitsOf(c.text) << " (" << c.text.toStdString() << ") to "
+            << c.units << " units";
+    }
 }
 
 // The end kept starts where a character starts, read from the end alone:
@@ -53,10 +70,12 @@
         {QString(100, 'x') + marks + "b", 3, "b"},
         {QString(100, 'x') + marks, 3, marks.right(3)},
     };
-    for (const auto& c : cases)
-        EXPECT_TRUE(ValidUnicode::lastPart(c.text, c.units) == c.last)
-            << c.text.size() << " units, " << c.units << ": "
-            << ValidUnicode::lastPart(c.text, c.units).size();
+    for (const auto& c : cases) {
+        const QString last = ValidUnicode::lastPart(c.text, c.units);
+        EXPECT_EQ(unitsOf(last), unitsOf(c.last))
+            << "the last " << c.units << " of " << c.text.size() << " units, which end in "
+            << unitsOf(c.text.right(12));
+    }
 }
 
 } // namespace
